`GetWindowsName` receives the build number, but the name it returns depends only on platform and version. Windows 95 OSR2, Windows 98 SE and Windows 11 share their version numbers with earlier releases, so they are reported under the older name. The text should name these three by their build. The returned major and minor, and the text for earlier builds, must stay as they are.

`GetWindowsName` is documented as mapping a platform id and a version to a name, and that is the cause of the gap. By the time the final text is formatted, the name is already settled, and `build` appears only as the number after "Build". Three releases cannot be told apart that way: Windows 95 OSR2 is 4.0 like the first Windows 95, Windows 98 SE is 4.10 like Windows 98, and Windows 11 is NT 10.0 like Windows 10. The build number is what separates them, and the function already receives it.

I keep the version-based choice as it is and add a small table of later releases, each with its platform, version and first build: 1111 for OSR2, 2222 for SE and 22000 for Windows 11. Just before the text is formatted, a matching row replaces the name. The alternative is a build test inside each version branch, but that would scatter the same rule over several places, and the next such release would need another branch instead of one row. The table also leaves `outMajor` and `outMinor` alone, which matters because callers compare versions through them.

Platform 1 needs special care. There the system puts the version into the high word of the build number, so a raw value from Windows 98 SE can be 67766446, whose low word is 2222. Comparing the raw value would put every genuine Windows 98 past the threshold, so I compare only the low word on platform 1 and the whole number elsewhere. The printed build stays the raw argument, because changing it would alter text that has nothing to do with the name. The Windows 11 entry carries the full-width question mark, because server editions also report 10.0 with builds above 22000 and the function gets no product type to tell them apart.

Take platform 1, version 4.10, service text "A" and build 67766446. Today the text is "Windows 98 A PID 1 Build 67766446"; with the table it becomes "Windows 98 SE A PID 1 Build 67766446", and the returned version is still 1.10. For platform 2, version 10.0 and build 22631, the text today carries the same name as any other 10.0 build, while the new text starts with "Windows 11？" and still ends in "PID 2 Build 22631". The returned version remains 10.0.

A test should pin down both sides of each threshold: 2221 and 2222 for 4.10, 1110 and 1111 for 4.0, 21999 and 22000 for 10.0. It should also include one platform 1 build with the high word filled, and check that major and minor do not move. The existing test passes build 7 for its cases, which lies below every threshold, so its expected names hold. The comment above the function has to mention the build, since the name no longer follows from the version alone.

@@ -38,9 +38,35 @@
 // Returns the result of ReportPuts, which the writers test only on their first line.
 bool Put(const std::string& s) { return ReportPuts(Line(s).c_str()); }
 
+// Releases that share the version number of an earlier one and are told apart by the build: a row
+// names every build of its version from firstBuild up.
+struct LaterRelease {
+  int platformId;
+  int major;
+  int minor;
+  int firstBuild;
+  const char* name;
+};
+constexpr LaterRelease kLaterReleases[] = {
+    {1, 4, 0, 1111, "Windows 95 OSR2"},
+    {1, 4, 10, 2222, "Windows 98 SE"},
+    {2, 10, 0, 22000, "Windows 11？"},  // server editions share these builds
+};
+
+// The name of the later release a build belongs to; nullptr when the version alone names it.
+const char* LaterReleaseName(int platformId, int major, int minor, int build) {
+  // On platform 1 the high word of the build repeats the version, so only the low word counts.
+  const int number = platformId == 1 ? (build & 0xFFFF) : build;
+  for (const LaterRelease& r : kLaterReleases) {
+    if (r.platformId == platformId && r.major == major && r.minor == minor && number >= r.firstBuild) return r.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Maps a platform id and version to a name and a normalised version. Platform 0 reports 1.0.
+// Maps a platform id and version to a name and a normalised version. A build that reaches a row of
+// kLaterReleases changes the name only, not the version. Platform 0 reports 1.0.
 // Platform 1 with minor 0, 10 or 90 reports major 1 and keeps its minor. Every other case keeps
 // major and minor as given. Example: (1, 4, 10) gives "Windows 98" and 1.10. Null out-pointers are
 // skipped.
@@ -92,7 +118,9 @@
   } else {
     unknown();
   }
-  // A null csdVersion prints as an empty field; the platform id and the build follow the name.
+  if (const char* later = LaterReleaseName(platformId, major, minor, build)) name = later;
+  // A null csdVersion prints as an empty field; the platform id and the build follow the name. The
+  // build is printed as given, with its high word on platform 1.
   if (str) *str = Format("%s %s PID %d Build %d", name.c_str(), csdVersion ? csdVersion : "", platformId, build);
   if (pMajor) *pMajor = outMajor;
   if (pMinor) *pMinor = outMinor;
